Choosing many numbered columns by hand in Tallybook's INI file is tedious, because every button or user variable needs its own ITEM line. An item should also accept a range, written as two column names with ".." between them, such as "var 0..var 9". It gives the columns from one end to the other in global order and counts as one item. The ends may come in either order, with blanks around the dots. Overlap between a range and other items is no duplicate. A range with an unknown end is skipped silently. Existing files must read as before, and saving still writes single names.

ReadContents turns each ITEM key of a section into at most one column. It reads the value, looks it up in AllContents by exact name and appends the column it finds. That suits a file the program writes itself, but not somebody who fills it in by hand. The catalogue numbers its buttons from "Button1" to "Button32" and its user variables from "var 0" to "var 511", so a block of a hundred variables takes a hundred ITEM lines and a NUMBER_OF_ITEMS that covers them all.

There is no shorter form today. With NUMBER_OF_ITEMS=2, ITEM1=Time and ITEM2=var 0..var 9, the lookup of "Time" succeeds, but the lookup of "var 0..var 9" returns nullptr because no catalogue column has that name. The output ends up with the single column "Time", and no message says why. With range support the same two items should give eleven columns: "Time", then "var 0" to "var 9".

The dictionary already holds what a range needs. Every column has a globalIndex that counts up across the whole table, and InGlobalOrder returns the columns sorted by it. A range can therefore be defined as all columns whose index lies between those of its two ends, both included. This covers the numbered rows, and it works equally for neighbouring single columns, so "Time..ID" gives the first five columns of the catalogue.

The alternative is to parse a prefix and two numbers, as in "var 0-9". I prefer two full names, because the prefixes differ in form ("var " ends in a blank, "Button" does not) and a number range would be useless for columns without numbers. Two full names also need no knowledge of the table in the reader: both ends go through the same Find as any other item.

The exact name has to be tried before the range. AllContents can also hold columns of other plug-ins, and nothing stops one of them from having ".." in its name. If the whole text is a column, it stays that column, so any item that is found today is still found the same way. Only a text that matches no column is examined as a range, and such a text contributes nothing at present.

For the split I take the first "..". A name that itself contains two dots can then be chosen alone but cannot serve as the first end of a range. Trying every possible split would lift that limit, but it would cost a pair of lookups for each dot in a long malformed value, which is a poor trade for such unusual names. Blanks next to the dots are removed with Trim, so "var 0 .. var 9" means the same as the tight form.

Ends in the wrong order have one sensible reading. "var 9..var 0" names the same block as "var 0..var 9", so I take the smaller index as the start and the larger as the end. The columns come out in ascending global order in both cases. A descending order would be a second feature, and anyone who wants one can still list the columns singly.

Overlap needs more care, because an import ends in a check that drops duplicate columns and writes the file again if anything had to be repaired. If a range simply appended all its columns, "Time" followed by "Time..ID" would count as a mistake, and the rewrite would replace the range that the user has just typed. A range should therefore add only columns that are not chosen yet. This also limits what ranges can add to the number of columns in the dictionary, even when a file repeats a wide range many times.

The opposite order deserves the same treatment, so a single name that a range has already brought in is passed over quietly. Two single items with the same name are different: today both are appended and the check deals with them, and that should not change. This means remembering two things while reading, namely the names chosen so far and those among them that came from a range. Take the items "Button3", "Button1..Button4" and "Button4". The present code yields "Button3" and "Button4". The new code yields "Button3", "Button1", "Button2" and "Button4", without a duplicate.

Since these two sets live exactly as long as the reading of one section, I want a small class in the unnamed namespace that takes the item texts in turn, not a function with several reference parameters. It can also hold the sorted copy of the columns. Sorting the dictionary is worth doing only when a range actually occurs, and then once per section, so a file of single names never pays for it. The declarations in the header stay as they are.

A range with an end that is not in the dictionary, for instance "var 500..var 600", is skipped without a message. That matches how an unknown name is treated now. Cutting it down to the known part would be guesswork, because one end has no position at all. Returning false from ReadContents would be worse: it signals an unreadable column list, and the caller probably treats that as an error to be repaired in the file. The existing rule for columns added at run time extends naturally to ranges, because such a column must be in AllContents before the import to be an end of a range or to be included in one.

NUMBER_OF_ITEMS keeps its meaning as the highest ITEM number that is read, so a range counts as one item however many columns it gives. WriteContents needs no new behaviour: it writes the number of columns and one ITEM line for each. After a save, a range therefore appears as its single names. That keeps the written format readable for everything that reads it now, and the settings dialog works on the expanded list anyway. The comment there should say so, because someone who edits by hand will otherwise wonder where the range went.

One comment in BuildAllContents becomes too broad. It says that inserting a table row does not affect the settings file, because the file stores names. That still holds for single names, but a range in a file will also include a column inserted between its ends. I consider that acceptable, since it is what "from here to there" says, but the comment has to mention it. The description at the top of the file should introduce ranges too.

Tests should pin down the eleven columns of the first example and their order in the master output, the reversed ends, and blanks around the dots. They should also check that overlap in either order leaves one column of each name and does not set beError, while two equal single names still do. Further cases are a range with an unknown end, which contributes nothing, and a column with ".." in its own name that is added to AllContents beforehand. Finally, an export after reading a range should store each column as its own item with a matching count.

@@ -2,10 +2,10 @@
  * Expands a fixed table of log columns into a dictionary and loads, repairs and saves the settings
  * that choose columns, targets and hosts for log output. At program start the defaults are set and
  * the dictionary is built; an import then tries the INI file, next the environment store and last
- * the defaults. Column names read from the file are looked up in the dictionary, so it must be
- * filled before an import. Each import ends in a check that brings the host count and the host
- * list into line, drops duplicate columns and writes the file again if anything had to be
- * repaired.
+ * the defaults. An item of a column list in the file is the name of a column or a range of columns
+ * such as "var 0..var 9". The names are looked up in the dictionary, so it must be filled before
+ * an import. Each import ends in a check that brings the host count and the host list into line,
+ * drops duplicate columns and writes the file again if anything had to be repaired.
  */
 #include "TallybookOptions.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "TallybookTexts.h"
@@ -188,8 +189,70 @@
   return TryStrToInt(digits, n) ? n : -1;
 }
 
+// Stands between the two column names of a range, as in "var 0..var 9".
+constexpr std::string_view RANGE_MARK = "..";
+
+// The global indexes of the ends of a range, the lower one first. False when the text has no range
+// mark or one of its ends is not in the dictionary.
+bool ReadRangeEnds(const std::string& text, int32_t& first, int32_t& last) {
+  // The text is split at the first mark only, so a column with ".." in its own name cannot be an
+  // end of a range.
+  size_t at = text.find(RANGE_MARK);
+  if (at == std::string::npos) return false;
+  std::string_view view = text;
+  const LogItemType* from = AllContents.Find(std::string(Trim(view.substr(0, at))));
+  const LogItemType* to = AllContents.Find(std::string(Trim(view.substr(at + RANGE_MARK.size()))));
+  if (!from || !to) return false;
+  // "var 9..var 0" means the same columns as "var 0..var 9".
+  first = std::min(from->globalIndex, to->globalIndex);
+  last = std::max(from->globalIndex, to->globalIndex);
+  return true;
+}
+
+// Fills the column list of one output from the texts of its items, taken in turn.
+class ItemTextReader {
+ public:
+  explicit ItemTextReader(ExportLogContentsType& contents) : p_contents(contents) {}
+
+  void Take(const std::string& text) {
+    // The whole text is tried as a name first, so a column with ".." in its own name is found.
+    if (const LogItemType* item = AllContents.Find(text)) {
+      // A name that a range has brought in already is passed over. A name given twice by itself is
+      // added twice; removing such duplicates is left to CheckError.
+      if (p_ranged.count(text) != 0) return;
+      p_chosen.insert(text);
+      p_contents.AddContent(*item);
+      return;
+    }
+    int32_t first, last;
+    if (ReadRangeEnds(text, first, last)) TakeRange(first, last);
+  }
+
+ private:
+  // Adds the columns from `first` to `last`, both included, that are not chosen yet. However often
+  // a file repeats a range, the list cannot grow beyond the dictionary that way.
+  void TakeRange(int32_t first, int32_t last) {
+    // Sorted at the first range only; a list of single names does not need it.
+    if (p_columns.empty()) p_columns = AllContents.InGlobalOrder();
+    auto column = std::lower_bound(p_columns.begin(), p_columns.end(), first,
+                                   [](const LogItemType& c, int32_t index) { return c.globalIndex < index; });
+    for (; column != p_columns.end() && column->globalIndex <= last; ++column) {
+      if (!p_chosen.insert(column->name).second) continue;
+      p_ranged.insert(column->name);
+      p_contents.AddContent(*column);
+    }
+  }
+
+  ExportLogContentsType& p_contents;
+  std::vector<LogItemType> p_columns;        // the dictionary in global order
+  std::unordered_set<std::string> p_chosen;  // every name added so far
+  std::unordered_set<std::string> p_ranged;  // those of them added by a range
+};
+
 // The chosen columns of an output as stored: "NUMBER_OF_ITEMS" and "ITEM" 1
-// to n. False when the count is negative (the columns stay empty).
+// to n. An item is a column's name or a range, which counts as one item
+// however many columns it gives. False when the count is negative (the
+// columns stay empty).
 bool ReadContents(const TMemIniFile& ini, const std::string& section, ExportLogContentsType& contents) {
   // Cleared first, so that a failed read leaves no columns from an earlier load behind.
   contents.ClearContents();
@@ -213,19 +276,20 @@
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   items.erase(std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               items.end());
+  ItemTextReader reader(contents);
   for (const auto& [n, key] : items) {
-    std::string name = ini.ReadString(section, key, "BLANK");
-    // A name that is not in the dictionary is skipped without a message. Columns added at run time
-    // must therefore be in AllContents before the import, or a stored choice of them is not taken
-    // over.
-    if (const LogItemType* item = AllContents.Find(name)) contents.AddContent(*item);
+    // A name that is not in the dictionary is skipped without a message, and so is a range with
+    // such a name at either end. Columns added at run time must therefore be in AllContents before
+    // the import, or a stored choice of them is not taken over.
+    reader.Take(ini.ReadString(section, key, "BLANK"));
   }
   return true;
 }
 
 void WriteContents(TMemIniFile& ini, const std::string& section, const ExportLogContentsType& contents) {
   // The count has to match the items written below, since ReadContents ignores item numbers above
-  // it. Items are numbered from 1.
+  // it. Items are numbered from 1. Each column is written under its own name, so a range that was
+  // read from the file comes out as the single columns it gave.
   ini.WriteInteger(section, "NUMBER_OF_ITEMS", static_cast<int32_t>(contents.Contents.size()));
   for (size_t i = 0; i < contents.Contents.size(); ++i)
     ini.WriteString(section, Numbered("ITEM", static_cast<int>(i + 1)), contents.Contents[i].name);
@@ -265,8 +329,8 @@
     auto add = [&](std::string name, int32_t subIndex) {
       // The index counts up across the whole table. The 97 single columns get 0 to 96, "Button1"
       // to "Button32" get 97 to 128, and "var 0" to "var 511" get 129 to 640. Inserting a table
-      // row shifts the index of each column after it; the settings file is not affected, because
-      // it stores names.
+      // row shifts the index of each column after it. Single names in the settings file are not
+      // affected, but a range there also takes in a column inserted between its ends.
       AllContents.Add({row.id, std::move(name), globalIndex++, subIndex, row.specificTarget, row.specifiedTarget});
     };
     if (row.maxNumber < 2) {
